The Ping result window gives its message a fixed space of 185 by 41 pixels. A message that wraps to more lines than that is cut off, and so is a single word wider than the space, such as a long host name. The user then misses part of the result.

Make the window grow with the message, so that the message can be read in full as far as the screen allows, with OK always below it. If the screen is too small, show the beginning of the message. A message that fits today must look exactly as it does now, also after a longer one.

The window adapts to its title but not to its message. `ShowPingResult` takes the larger of `kClientWidth` and `qt::WidthForTitle(title)` as the width, and then calls `setFixedSize` with `kClientHeight`, whatever the text is. `Label1` gets its geometry in the constructor, 185 px wide and 41 px high, and `ShowPingResult` gives it a new text without touching that geometry. Even when a long title widens the window, the label does not use the extra space.

A text can fail to fit in two ways. It can wrap to more lines than 41 px hold, and because the label is aligned with `Qt::AlignVCenter`, the overflow is lost at both the top and the bottom. Or it can contain one word wider than 185 px, which word wrapping does not split, so its right end disappears. The main window passes on the title of a ping result rather than a constant, and the message probably varies in the same way, so its length should not be taken for granted.

Take a message that needs six lines of 14 px, which is 84 px. Today the label stays 41 px high, the window stays 98 px high and the button stays at y = 63, so about half of the message is invisible. With the new code the label becomes 84 px high, which is 43 px more than the sign's square. The window becomes 98 + 43 = 141 px high and the button moves to y = 106. The label ends at y = 92, so the 14 px gap above the button is the same as in the small window.

Now take a short message with a host name 300 px wide and a title that needs less than 250 px. Today the window is 250 px wide and 115 px of the name are cut off. With the new code the wanted width is 57 + 300 + 8 = 365 px, the label gets the full 300 px, and the button is centred at x = 122. Width has to be settled before height, because the height of a wrapped text depends on the width it is given.

I let the label do the measuring. For a wrapped `QLabel`, the width of `minimumSizeHint` is that of its widest unbreakable word, and `heightForWidth` gives the height at a chosen width. Computing the same with `QFontMetrics` would mean repeating the label's alignment and wrap flags, and the two could drift apart. The measurement happens before the window is shown, so I call `ensurePolished` first to make sure that the label already has its final font.

Another option is to put the widgets into a `QLayout` and let it find the size. I prefer to keep the explicit coordinates. The present positions are exact pixel values, and a layout would bring its own spacing and could shift the small window that works well today. A scroll area would keep the window small, but it would hide part of a result that is meant to be read at a glance.

A message that fits must keep its present appearance, so `LabelSize` first checks whether the text fits 185 by 41 px, in both word width and height. If it does, the label keeps exactly that size, even in a window that a long title has widened. Otherwise the label takes the whole width beside the sign, up to the 8 px margin on the right. In a widened window that alone may be enough, and then the height stays at 98 px.

Growth needs a limit, because a fixed window that is taller than the screen would put OK out of reach. `qt::SizeWithinScreen` already cuts a wanted size to the available area with the frame included, and the comment in its header says that fixed windows have to see to this themselves. I apply it to the width wanted for a word and to the height wanted for the text, but not to the title width, which keeps its present value. If the screen allows a client height of 480 px, the label gets at most 480 - 57 = 423 px. A text that is still too tall is then aligned to the top, so that its first line is visible instead of its middle.

The same window can show one result after another, so nothing may carry over from the previous call. At present the button keeps its old `y()`, which is harmless only while the button never moves vertically. With a growing window, that would leave the button too low after a long message. I therefore compute its position from a constant each time, and the label's size and alignment are also set anew on every call. The constructor uses the same two constants for the label's left edge and the button's top, so the starting positions remain 57 and 63.

A test should pin down several cases. "Device Found!" should give a label of 185 by 41 px, a height of 98 px and a button at y = 63, including directly after a very long message. A text with many lines should give a label at least as high as its `heightForWidth`, provided the screen has room, with the button entirely below it and inside the window. A long unbroken word should widen the window and keep the button centred. Exact pixel heights for long texts are best avoided, since they depend on the installed font.

@@ -1,8 +1,8 @@
 /*
- * Builds the fixed-layout Ping result window: three hidden signs on the same square at the top
- * left, a wrapped label beside them and a centred default OK button. ShowPingResult shows at most
- * one sign, sets the texts and widens the window for the title; each showing centres the window on
- * screen, and OK accepts it.
+ * Builds the Ping result window: three hidden signs on the same square at the top left, a wrapped
+ * label beside them and a centred default OK button. ShowPingResult shows at most one sign, sets
+ * the texts, widens the window for the title or a long word and heightens it for a long text; each
+ * showing centres the window on screen, and OK accepts it.
  */
 #include "net/ping_dialog.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 
 #include "platform/qt/look.h"
@@ -25,6 +26,8 @@
 constexpr int kLabelWidth = 185;
 constexpr int kButtonWidth = 121;
 constexpr int kButtonHeight = 23;
+constexpr int kLabelLeft = kMargin + kSignSide + 8;
+constexpr int kButtonTop = kClientHeight - kButtonHeight - 12;
 
 // Every sign takes the same square and starts hidden, so the one shown occupies the square alone.
 QLabel* MakeSign(QStyle::StandardPixmap picture, const char* name, QWidget* parent) {
@@ -35,6 +38,30 @@
   sign->setGeometry(kMargin, kMargin, kSignSide, kSignSide);
   sign->hide();
   return sign;
+}
+
+// The client width at which the longest word of label's text fits beside the sign, cut to window's
+// screen. A word of up to kLabelWidth needs no more than kClientWidth.
+int WidthForLongestWord(const QWidget* window, const QLabel* label) {
+  // The least width of a wrapped label is that of its longest word.
+  const int wanted = kLabelLeft + label->minimumSizeHint().width() + kMargin;
+  return qt::SizeWithinScreen(window, QSize(wanted, kClientHeight)).width();
+}
+
+// The size label takes for its text in a window of the given client width. A text that fits the
+// usual place keeps it; any other gets the whole width beside the sign and the height it wraps to,
+// as far as window's screen has room for it with the button below.
+QSize LabelSize(const QWidget* window, const QLabel* label, int clientWidth) {
+  if (label->minimumSizeHint().width() <= kLabelWidth &&
+      label->heightForWidth(kLabelWidth) <= kSignSide) {
+    return QSize(kLabelWidth, kSignSide);
+  }
+  const int width = clientWidth - kLabelLeft - kMargin;
+  // What the window needs above and below the label: 98 - 41 = 57.
+  const int rest = kClientHeight - kSignSide;
+  const QSize wanted(clientWidth, rest + label->heightForWidth(width));
+  const int height = qt::SizeWithinScreen(window, wanted).height() - rest;
+  return QSize(width, std::max(kSignSide, height));
 }
 
 }  // namespace
@@ -56,12 +83,12 @@
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // The label starts 8 px past the sign, at 8 + 41 + 8 = 57, and its 185 px end at 242, inside the
   // 250 px width.
-  Label1->setGeometry(kMargin + kSignSide + 8, kMargin, kLabelWidth, kSignSide);
+  Label1->setGeometry(kLabelLeft, kMargin, kLabelWidth, kSignSide);
 
   LbButton1 = qt::MakeFlatButton("OK", QStyle::SP_DialogOkButton, this);
   LbButton1->setObjectName("LbButton1");
   // Centred near the bottom: x = (250 - 121) / 2 = 64, y = 98 - 23 - 12 = 63.
-  LbButton1->setGeometry((kClientWidth - kButtonWidth) / 2, kClientHeight - kButtonHeight - 12,
+  LbButton1->setGeometry((kClientWidth - kButtonWidth) / 2, kButtonTop,
                          kButtonWidth, kButtonHeight);
   LbButton1->setDefault(true);
   connect(LbButton1, &QPushButton::clicked, this, &TFPing::LbButton1Click);
@@ -74,11 +101,21 @@
   if (kind >= 0 && kind < 3) signs[kind]->show();
   Label1->setText(text);
   setWindowTitle(title);
-  // Wide enough that the window manager shows the whole title.
-  const int width = std::max(kClientWidth, qt::WidthForTitle(title));
-  setFixedSize(width, kClientHeight);
+  // The label measures its text before the window is shown, so it needs its final font now.
+  Label1->ensurePolished();
+  // Wide enough that the window manager shows the whole title and the label its longest word.
+  const int width =
+      std::max({kClientWidth, qt::WidthForTitle(title), WidthForLongestWord(this, Label1)});
+  const QSize label = LabelSize(this, Label1, width);
+  // A text too tall even for the screen shows its beginning.
+  const bool cut = Label1->heightForWidth(label.width()) > label.height();
+  Label1->setAlignment(Qt::AlignLeft | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+  Label1->resize(label);
+  // The window's bottom and the button move down by what the label gained.
+  const int extra = label.height() - kSignSide;
+  setFixedSize(width, kClientHeight + extra);
   // Keeps the button centred at the new width, e.g. 300 px puts it at x = 89.
-  LbButton1->move((width - kButtonWidth) / 2, LbButton1->y());
+  LbButton1->move((width - kButtonWidth) / 2, kButtonTop + extra);
 }
 
 void TFPing::LbButton1Click() { accept(); }
